When the SoundBuffer setting is lowered while the "wave" output is playing, the driver loses count of the blocks it has already queued. It can then queue more sound than before and hold up the emulation afterwards. A changed setting should bound the queue from the next frame on, counting the sound still waiting.

In `wave_output_frame`, `wave_done` and `wave_next` are positions in a ring whose length is `blocks`, and `blocks` is read afresh from the setting for each frame. Both positions only make sense for the length they were computed with. When the ring shrinks and either position lies outside it, both are set to 0. The driver then treats the queue as empty, although the device still holds every block. When both positions happen to fit the shorter ring, no reset takes place, but the distance between them modulo the new length no longer gives the number of queued blocks.

Take a length of 8 with `wave_done` 5 and `wave_next` 4, so 7 blocks are queued, and lower the length to 4. The present code resets both positions and accepts 3 more blocks without waiting, which makes 10 in the device. The next call then waits for the first of those 3, which plays only after the 7 forgotten ones. If `wave_done` is 1 and `wave_next` is 0 instead, the same 7 blocks count as 3. The new code sees 7 in both cases, waits until 2 are left and then queues the new frame as the third, so the queue is within the new limit after a single call.

I make `wave_done` and `wave_next` running counts and reduce them modulo `MAX_WAVE_BLOCKS` only when indexing `wave_block_end`. An entry's place then no longer depends on the setting, and `wave_next - wave_done` is the number of queued blocks. Keeping the reset but clearing the device's queue would cut off sound, and renumbering the entries at each change would need the previous length to be remembered. Unsigned wrap-around of the counts is harmless because 32 is a power of two. At an unchanged length the condition still stops at `blocks - 1` queued blocks.

The first frame after a large reduction can wait for several blocks. `StallWatch` still covers that wait, because the consumed count moves while they play. When the ring grows, the extra room is usable at once. A test should fill a long ring, lower `config.sound_buffer`, output one frame and check that the bytes queued but not yet consumed amount to no more than the new length minus one blocks. It should cover positions both inside and outside the shorter ring.

@@ -23,8 +23,10 @@
 
 // Block ring of the queue driver: each entry is the device's consumed-byte
 // count at which that block has been played. The device copies the data,
-// so a block holds a whole frame of any length.
-constexpr uint32_t MAX_WAVE_BLOCKS = 32;
+// so a block holds a whole frame of any length. wave_done and wave_next
+// count the blocks played and queued since the device was opened; block n
+// has entry n % MAX_WAVE_BLOCKS, whatever length the settings give the ring.
+constexpr uint32_t MAX_WAVE_BLOCKS = 32;  // a power of two: the counts may wrap
 uint64_t wave_block_end[MAX_WAVE_BLOCKS];
 uint64_t wave_queued;
 uint32_t wave_done, wave_next;
@@ -214,15 +216,15 @@
 void wave_output_frame() {
   if (!audio_queue_is_open()) return;
   const uint32_t blocks = wave_ring_blocks();
-  // A settings change may have shrunk the ring: the queued blocks play on.
-  if (wave_next >= blocks || wave_done >= blocks) wave_done = wave_next = 0;
+  // A settings change may have shrunk the ring: the queued blocks play on and
+  // stay counted, so the wait lasts until the shorter ring has room.
   StallWatch watch(audio_queue_consumed());
   for (;;) {
     const uint64_t consumed = audio_queue_consumed();
-    while (wave_done != wave_next && wave_block_end[wave_done] <= consumed) wave_done = (wave_done + 1) % blocks;
-    if (wave_done != (wave_next + 1) % blocks) break;
+    while (wave_done != wave_next && wave_block_end[wave_done % MAX_WAVE_BLOCKS] <= consumed) ++wave_done;
+    if (wave_next - wave_done < blocks - 1) break;
     if (watch.stalled(consumed)) return;
-    wait_for_queue(wave_block_end[wave_done] - consumed);
+    wait_for_queue(wave_block_end[wave_done % MAX_WAVE_BLOCKS] - consumed);
   }
   if (!spbsize) return;
   const char *error = "";
@@ -231,6 +233,6 @@
     exit_emulator(EXIT_FATAL);
   }
   wave_queued += spbsize;
-  wave_block_end[wave_next] = wave_queued;
-  wave_next = (wave_next + 1) % blocks;
-}
+  wave_block_end[wave_next % MAX_WAVE_BLOCKS] = wave_queued;
+  ++wave_next;
+}
